sim_run_make mixes system calls with the arithmetic that lays out the run's file, so the order of the calls and their cleanup is hard to follow. The message for a failure is also spelled out in full at three places, and a change of wording has to be made three times to stay consistent. Separate the description of a new run's file from the calls that make it, and keep the wording of the failure in one place. The file's contents, the returned descriptor and the reasons given to the launcher must stay exactly as they are.

sim_run_make does two different jobs in one body. It computes what a new run's header says: magic, version, stage, layout, rows_offset, row_count, the scenario's flags and file_size. It also drives the descriptor through creation, ftruncate, writing and duplication. The computation sits between the check on fd and the ftruncate call, so a reader who wants to know whether fd is closed on each failure has to read past nineteen lines that never touch fd.

The second awkwardness is the failure text. The same snprintf with "cannot make the run's shared file: %s" stands in the branch for fd < 0, in the branch for ftruncate and the writes, and in the branch for inherited < 0. The three differ only in the error number given to strerror: errno in the first two, and saved in the last, because close(fd) runs before that check and may change errno. Nothing keeps the three texts equal except care.

I move the header's computation into a function of its own, fresh_header, in the unnamed namespace. It takes the scenario, which may be null, and returns a filled sim_run_header. It needs neither a descriptor nor err, because nothing in it can fail. The assignments keep their order and the comment on rounding goes with rows_offset, so the example of 1001 becoming 1008 stays beside the expression it explains.

One value is needed on both sides of that split: rows_size, which goes into file_size and is also the length of the second write. I could return it beside the header through an out parameter, or compute the product again in sim_run_make, but either gives the size a second source. The header already states it, since the rows run from rows_offset to the end of the file. So sim_run_make takes rows_size as file_size minus rows_offset, and the length written cannot disagree with the length that ftruncate is given. The header's fields are uint64_t, so I cast the difference to size_t explicitly, as a 32-bit build has the narrower type.

Inside fresh_header, file_size becomes rows_offset plus row_count times sizeof(sim_scenario_row). For a scenario, row_count is scenario->count, so this is the same product as today. Without one, row_count stays 0 from the value initialisation of header, which makes the product 0 and replaces the separate initial value of rows_size.

Take the comment's figures, a sim_run of 1001 bytes and an alignment of 8, with a scenario of 3 rows. A row is five doubles, so 40 bytes. The present lines give rows_offset 1008, rows_size 120 and file_size 1128. The new lines give rows_offset 1008 and file_size 1008 + 3 * 40 = 1128, and sim_run_make gets 1128 - 1008 = 120 back, so the second write puts the same 120 bytes at offset 1008.

The null scenario matters just as much, because the launcher passes null when no scenario option is given. Today rows_size stays 0, file_size equals rows_offset, and the test rows_size > 0 keeps scenario->rows from being evaluated. With the new lines the difference is 1008 - 1008 = 0, so the same test still guards the dereference. That condition and the ftruncate call need no change. A scenario with a count of 0 also gives 0 and skips the second write, as it does now.

For the failures I add report_failure, which takes the error number as an argument and does not read errno itself. That is what lets the last branch share it, since there the number worth reporting is saved. If memfd_create fails with EMFILE, err gets the shared prefix followed by the system's text for EMFILE, both before and after. In the branch for ftruncate and the writes, the call stays before close(fd), so errno is still read before close can overwrite it.

I considered having this helper return -1 so that a branch could be a single return statement. That suits the first and last branches, but the middle one must close fd after the message is written, and it would then need a local variable or would ignore the result. I also considered a single cleanup exit with goto or a small class owning fd. With two close calls, one of which also runs on success, that adds more machinery than it removes. A void helper leaves the branches alike, and each keeps its visible return -1.

sim_run_make keeps its signature, and both helpers have internal linkage, so the launcher needs no change. A test should pin the file from outside: make a run with null and check that row_count is 0 and file_size equals rows_offset, then make one with a few rows and check that the bytes from rows_offset to the end equal the rows given. Lowering the descriptor limit until memfd_create fails would pin -1 and the text in err. I expect such checks to pass on the present lines too, which is the point of a change that only rearranges the code.

@@ -14,6 +14,13 @@
 #include "run/run.h"
 
 namespace {
+
+// Writes the reason why a run's file could not be made: the same at every step, but for the system's
+// error. The number is handed in, as a close before the call may have changed errno.
+void report_failure(int error, char *err, size_t err_size)
+{
+    snprintf(err, err_size, "cannot make the run's shared file: %s", strerror(error));
+}
 
 /* The run's descriptor is inherited by every process of the run, at one number high above those that a
  * program is given (the trace sits higher still), within a small descriptor limit too. */
@@ -46,15 +53,10 @@
     return true;
 }
 
-}  // namespace
-
-int sim_run_make(const sim_scenario *scenario, char *err, size_t err_size)
+// The header of a new run that holds scenario (or none, when null). The rows run from rows_offset to the
+// end of the file.
+sim_run_header fresh_header(const sim_scenario *scenario)
 {
-    int fd = memfd_create(SIM_RUN_FILE_NAME, MFD_CLOEXEC);
-    if (fd < 0) {
-        snprintf(err, err_size, "cannot make the run's shared file: %s", strerror(errno));
-        return -1;
-    }
     sim_run_header header{};
     memcpy(header.magic, SIM_RUN_MAGIC, sizeof header.magic);
     header.version = sim_run_version;
@@ -64,19 +66,31 @@
     // would become 1008.
     header.rows_offset =
         (sizeof(sim_run) + alignof(sim_scenario_row) - 1) / alignof(sim_scenario_row) * alignof(sim_scenario_row);
-    size_t rows_size = 0;
     if (scenario != nullptr) {
         header.row_count = scenario->count;
         header.absolute = scenario->absolute;
         for (int q = 0; q < SIM_QUANTITIES; ++q) {
             header.has[q] = scenario->has[q];
         }
-        rows_size = scenario->count * sizeof(sim_scenario_row);
     }
-    header.file_size = header.rows_offset + rows_size;
+    header.file_size = header.rows_offset + header.row_count * sizeof(sim_scenario_row);
+    return header;
+}
+
+}  // namespace
+
+int sim_run_make(const sim_scenario *scenario, char *err, size_t err_size)
+{
+    int fd = memfd_create(SIM_RUN_FILE_NAME, MFD_CLOEXEC);
+    if (fd < 0) {
+        report_failure(errno, err, err_size);
+        return -1;
+    }
+    const sim_run_header header = fresh_header(scenario);
+    const size_t rows_size = static_cast<size_t>(header.file_size - header.rows_offset);
     if (ftruncate(fd, static_cast<off_t>(header.file_size)) != 0 || !write_at(fd, &header, sizeof header, 0) ||
         (rows_size > 0 && !write_at(fd, scenario->rows, rows_size, static_cast<off_t>(header.rows_offset)))) {
-        snprintf(err, err_size, "cannot make the run's shared file: %s", strerror(errno));
+        report_failure(errno, err, err_size);
         close(fd);
         return -1;
     }
@@ -86,7 +100,7 @@
     int saved = errno;
     close(fd);
     if (inherited < 0) {
-        snprintf(err, err_size, "cannot make the run's shared file: %s", strerror(saved));
+        report_failure(saved, err, err_size);
         return -1;
     }
     return inherited;
